OrvLibrary::load cannot open a copy of the library from a user's home directory when the path starts with "~/". The tilde is taken literally, as a directory under the working directory, so a per-user install is missed. Callers that keep fixed path lists cannot name such a place at all.

We want "~/" at the start of a path to mean the current user's home directory, even when the host runs without a usable HOME. If no home directory can be found, that path should fail and the next be tried. Other paths should behave as today.

The loop in OrvLibrary::load hands each path to dlopen exactly as it receives it, with RTLD_NOW, and stops at the first one that gives a handle. Tilde expansion is a service of the shell, and dlopen does not offer it. A path such as "~/lib/tuning.so" contains a slash, so dlopen treats it as a relative file name and looks for a directory literally called "~" below the working directory of the process. In a plug-in, that directory is whatever the host happens to have set.

This matters because the install paths are a compile-time array of string literals, and a home directory is only known at run time. Someone without administrator rights can install only under their own home directory, and such an array has no way to express that place. A caller could build the string before calling load, but then every caller needs the same code, along with the storage that keeps the string alive. load already decides what a path means by passing it to dlopen, so the expansion belongs at that step.

I put the work into a helper, openLibrary, which takes one path and returns a handle or null. The loop then keeps its present shape: it stores the result in handle and breaks when the result is not null. The note about RTLD_NOW moves to the helper with the dlopen call, because that is where the flag now stands. An unresolved symbol still makes the open fail, so the next path still gets its turn.

Take HOME as "/home/studio" and the working directory as "/". Today the path "~/lib/tuning.so" makes dlopen look for "/~/lib/tuning.so", which normally does not exist, so handle stays null and the loop moves on. With the helper, path + 1 is "/lib/tuning.so", and dlopen receives "/home/studio/lib/tuning.so". The path "/usr/local/lib/tuning.so" does not start with "~/", so dlopen receives the same pointer as before, and its result cannot differ.

The home directory comes from HOME first, as in a shell, so a user or a test can redirect it. HOME may be unset in a host that is started as a service, and then the user database can still answer through getpwuid_r. I also go to the database when HOME is empty or relative. An empty value would turn "~/lib/tuning.so" into "/lib/tuning.so", which is a system location and not the user's, and a relative value would depend on the working directory again. The same demand for a leading slash applies to the pw_dir field of the database entry.

I choose getpwuid_r over getpwuid because a plug-in shares its process with the host. getpwuid returns a pointer to static storage, which another thread may be reading at that moment, while getpwuid_r fills a buffer that belongs to the caller. A fixed buffer of 4096 bytes is ample for an ordinary entry. A longer one makes the call return an error, which counts as having no home directory. A loop that grows the buffer would add code for a case that is hardly realistic.

When neither source gives an absolute directory, openLibrary returns null without calling dlopen. For load this looks the same as a missing file: the loop continues, and if no later path opens, the existing check of handle returns false. Passing the raw "~/" path to dlopen in that case would bring back the lookup relative to the working directory, which is exactly what the prefix should no longer mean. The one thing that stops working is reaching a real directory named "~" by that spelling; a caller who wants it can write "./~/".

Two inputs need care in the prefix test. A null path is valid for dlopen, which then returns a handle for the main program, so the helper checks for null before it builds a string_view and lets null through. The forms "~" and "~name/lib" do not start with "~/", so they also go to dlopen as they stand. Looking up other users' directories is not needed for a per-user install.

The lifetime of the expanded string is the other detail. It lives in a local std::string declared outside the if block, so the pointer from c_str() is still valid when dlopen runs. All of this happens while load holds handleMutex, which the helper never touches, so the mutex being non-recursive does no harm. The wrappers do not go through this code, so the audio thread gets no extra work.

A test should place a small library under a temporary directory, set HOME to that directory and check that load succeeds with a "~/" path. It should also check that a "~/" path to a missing file lets a later absolute path succeed, and that an absolute path opens regardless of HOME. The database fallback depends on the account that runs the test, so there I would only check that, with HOME unset, a "~/" path to a missing file makes load return false.

@@ -3,13 +3,21 @@
  * points indexed by OrvLibrary::Function. load closes what is open, opens a library and fills the
  * table by name; closing empties it again. The wrappers reach the table through call, which does
  * one atomic read and takes no lock, so they do not wait for a load or close in progress.
+ *
+ * A path given to load may start with "~/", which stands for the home directory of the current
+ * user, so that a fixed list of paths can name a per-user install.
  */
 #include "OrvLibrary.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +43,43 @@
     }
 }
 
+// The current user's home directory as an absolute path, or an empty string if there is none to be
+// found. HOME decides, as in a shell; the user database answers where HOME is unset or not absolute.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    // Not getpwuid: its static record may be in use by another thread of the host. An entry too
+    // long for the buffer counts as none.
+    std::array<char, 4096> buffer;
+    passwd record;
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Opens one path, with a leading "~/" replaced by the home directory, which dlopen does not do
+// itself. Any other path goes to dlopen as it is, also null, which stands for the main program.
+// Returns null if the library does not open or the home directory is needed and unknown.
+void* openLibrary(const char* path)
+{
+    std::string expanded; // outlives the dlopen call, which reads it through path
+    if (path && std::string_view(path).starts_with("~/")) {
+        expanded = homeDirectory();
+        if (expanded.empty())
+            return nullptr;
+        expanded += path + 1; // keeps the slash
+        path = expanded.c_str();
+    }
+    // RTLD_NOW binds the library's own references here, so a file with an unresolved symbol
+    // fails now and load goes on to the next path.
+    return dlopen(path, RTLD_NOW);
+}
+
 // The function type is built from the deduced argument types, so a wrapper must pass exactly the
 // types the library function takes. With a null entry the answer is Result(): 0, false, null, or
 // nothing for void.
@@ -54,9 +99,7 @@
     std::lock_guard lock(handleMutex);
     closeLocked();
     for (const char* path : paths) {
-        // RTLD_NOW binds the library's own references here, so a file with an unresolved symbol
-        // fails now and the next path gets its turn.
-        handle = dlopen(path, RTLD_NOW);
+        handle = openLibrary(path);
         if (handle)
             break;
     }
